Lyrics kept beside a song are found only when the file name has exactly the expected letter case. With `Song.mp3`, a neighbouring `Song.LRC` or `song.lrc` is silently ignored on a case-sensitive disk, although the lyrics folder already matches names regardless of case. When the expected `.lrc` does not exist, a file beside the song whose name differs only in case should be used and shown under its real name. If several qualify, the choice must not depend on listing order. An existing exact match keeps priority, and a song without such a file still reports no problem.

The lookup beside the song builds one path with `sibling_lrc_path` and hands it straight to `read_small_file`. That path always ends in a lower-case `.lrc` and keeps the letter case of the song's own name. On a case-sensitive file system, any other spelling is a different file, so the read fails with "the file does not exist". That error is the one passed over silently, so the user gets neither the lyrics nor a hint that a nearly matching file is there.

The lyrics folder does better. `from_folder` runs both the wanted name and each listed name through `fold_name` and opens the file under the name the folder gave. The same `.LRC` file is therefore usable in the lyrics folder but not beside the song. I want one rule for both places, and the comparison already exists, so I move it into a small helper, `matching_names`, which returns the matches in listing order. `from_folder` then loops over that result, and it still visits the same files in the same order.

For the song itself, I keep the direct read as the first step and look for another spelling only when that read says the file does not exist. Listing the folder first would cost a directory read even for songs whose `.lrc` is named as expected, and it could let another spelling displace the exact one. If the exact file exists but cannot be read, or its text is refused, I leave that outcome alone: the problem concerns the file that belongs to this song, and quietly switching to another file would blur it.

Trying a fixed `.LRC` variant would be cheaper than a listing, but it would miss `Song.Lrc`, and it would also miss `song.lrc` beside `Song.mp3`. `fold_name` covers Latin, Greek and Cyrillic letters, so comparing whole names through it handles those cases without a list of guesses. The price is one folder listing for each lookup where the expected file is absent. `kMaxFolderEntries` is passed as the limit, as it is for the lyrics folder, and the header says these lookups run on the I/O pool.

Take `/music/Song.mp3` with `/music/Song.LRC` beside it. Today the code reads `/music/Song.lrc`, gets "the file does not exist", and the sibling step adds nothing. With the change, `other_spelling` lists `/music`, finds `Song.LRC` and returns `/music/Song.LRC`, which is then read. Because `lrc_name` is now taken from `lrc_path` after this step, a candidate or a problem carries the name `Song.LRC`, which is the file the user actually has.

`list_folder` promises no particular order, so with both `SONG.LRC` and `Song.LRC` present, taking the first match could give different lyrics on different runs. I take the smallest name in byte order, which is `SONG.LRC` here, and read only that one. I also remove the expected name from the matches. A directory can list a name that still fails to open, a dangling symbolic link for instance, and choosing that name again would hide a usable neighbour.

If the song's folder cannot be listed, `other_spelling` returns nothing and the original error stays in `text`, so the lookup ends as quietly as it does now. Reporting the listing failure would turn the ordinary case of a song without lyrics into a problem for anyone whose folder can be entered but not listed. A song directly under the root needs care as well: cutting `/Song.lrc` at its last slash leaves an empty string, so I list `/` in that case, while joining with a slash still gives a correct path.

Tests should pin down that `Song.LRC` and `song.lrc` beside `Song.mp3` each yield a candidate under their own name, and that an exact `Song.lrc` wins when another spelling is also present. They should also check that two other spellings always give the same choice, that an unusable `Song.LRC` is reported under that name, and that a song with no such file leaves no problem from this step. The lyrics folder's existing checks should hold unchanged, since its matching only moves into the helper.

@@ -11,6 +11,7 @@
 #include "lyrics/lrc_text.h"
 #include "lyrics/name_fold.h"
 #include "lyrics/tag_lyrics.h"
+#include <algorithm>
 
 namespace cantora::lyrics {
 
@@ -20,6 +21,36 @@
 {
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The names that equal `wanted` apart from letter case, spelled and ordered as in `names`.
+std::vector<std::string> matching_names(std::vector<std::string> const& names, std::string_view wanted)
+{
+    auto folded = fold_name(wanted);
+    std::vector<std::string> matches;
+    for (auto const& name : names) {
+        if (fold_name(name) == folded)
+            matches.push_back(name);
+    }
+    return matches;
+}
+
+// The path of a file in the same folder whose name differs from that of `path` only in letter case.
+// A folder that cannot be listed counts as having none.
+std::optional<std::string> other_spelling(platform::LocalFiles& files, std::string const& path)
+{
+    // Empty for a file directly under the root.
+    auto folder = path.substr(0, path.rfind('/'));
+    auto names = files.list_folder(folder.empty() ? "/" : folder, kMaxFolderEntries);
+    if (!names)
+        return std::nullopt;
+    auto wanted = base_name(path);
+    auto matches = matching_names(*names, wanted);
+    std::erase(matches, wanted);
+    if (matches.empty())
+        return std::nullopt;
+    // The listing has no particular order; the smallest name makes the choice a steady one.
+    return folder + "/" + std::ranges::min(matches);
 }
 
 void from_song_file(platform::LocalFiles& files, std::string const& url, LocalAnswer& answer)
@@ -46,8 +77,15 @@
 
     // Tried even when the tags gave lyrics; those were pushed earlier and so stay ahead.
     auto lrc_path = sibling_lrc_path(*path);
+    auto text = platform::read_small_file(files, lrc_path, kMaxLyricsBytes);
+    // Only a missing file gives way to another spelling, such as "Song.LRC" for "Song.lrc".
+    if (!text && text.error() == "the file does not exist") {
+        if (auto other = other_spelling(files, lrc_path)) {
+            lrc_path = std::move(*other);
+            text = platform::read_small_file(files, lrc_path, kMaxLyricsBytes);
+        }
+    }
     auto lrc_name = base_name(lrc_path);
-    auto text = platform::read_small_file(files, lrc_path, kMaxLyricsBytes);
     if (!text) {
         // Having no .lrc is the normal case and is passed over silently; other read errors are
         // reported.
@@ -111,12 +149,8 @@
     // The wanted names form the outer loop, so their order decides which file wins, not the order
     // in which the folder lists its entries.
     for (auto const& want : wanted) {
-        // Both sides are folded before comparing, but the file is opened and reported under the
-        // name the folder gave.
-        auto folded = fold_name(want);
-        for (auto const& name : *names) {
-            if (fold_name(name) != folded)
-                continue;
+        // The file is opened and reported under the name the folder gave, not the wanted one.
+        for (auto const& name : matching_names(*names, want)) {
             auto text = platform::read_small_file(files, *folder + "/" + name, kMaxLyricsBytes);
             // Merges a failed read and refused lyrics into one result, so both are reported the
             // same way below.
